The routine benchmarks time routines waiting on WaitSeconds but none waiting on WaitUntil, whose condition has to be checked every frame while the wait lasts. Report the per-routine frame cost of unmet WaitUntil waits at 10000 and 100000 routines, so a slowdown there shows up.

The routines defined here wait either on a timer, as CRTick does with WaitSeconds, or on the next frame, as CRWaitFrame does. Neither reaches the predicate path. The scheduler keeps timers in timer wheels, so a frame touches only the routines that wake in it, while a WaitUntil predicate is checked once per frame for as long as it is false. That makes predicates the one kind of wait whose cost grows with the number of routines still asleep, and BM_WaitSecondsRoutines says nothing about it.

I want a separate benchmark next to BM_WaitSecondsRoutines, not another argument to it. The two measure different things: a timer figure spreads a few wake-ups over many sleepers, while a predicate figure is one check per routine per frame. I keep the condition false throughout, because a true one would end the routines and the loop would then time an empty scheduler. WaitWhile most likely goes through the same check, so one of the pair is enough.

Two details need care. Routine.h warns that g++ 12 destroys a temporary awaiter twice, and WaitUntil holds a std::function, so the coroutine declares the awaiter as a local and then awaits it. The condition reads a bool through a pointer passed as a parameter. Since the routine body itself is not a lambda, nothing is lost at the suspension. The bool is declared before the engine, so it outlives every routine that points at it. One frame runs before the clock starts, which keeps first-frame work out of the figure.

Today, filtering the run for WaitUntil selects no benchmark. Afterwards it selects BM_WaitUntilRoutines/10000 and BM_WaitUntilRoutines/100000. With 10000 routines each timed frame makes 10000 checks, and PerItem receives that same count, so the result reads as the cost of one waiting routine per frame. If the cost is linear, the 100000 figure should stay near the 10000 one, apart from cache effects. I set no pass limit, because there is no agreed bound for this path yet.

@@ -21,6 +21,12 @@
 }
 
 eng::Routine CRWaitFrame() { co_await eng::NextFrame(); }
+
+// The awaiter is a local because g++ 12 destroys a temporary one twice (Routine.h).
+eng::Routine CRWaitFlag(const bool* flag) {
+  eng::WaitUntil wait([flag] { return *flag; });
+  co_await wait;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,22 @@
   PerItem(state, start, count);
 }
 BENCHMARK(BM_WaitSecondsRoutines)->Arg(10000)->Arg(100000);
+
+// Every routine waits on a condition that stays false, which a frame has to
+// check each time: the cost per unmet predicate per frame.
+void BM_WaitUntilRoutines(benchmark::State& state) {
+  eng::Log::SetConsoleEnabled(false);
+  const bool flag = false; // outlives the engine, whose routines point at it
+  eng::Engine engine;
+  auto* host = engine.scenes().CreateScene("Bench")->CreateObject("Host")->AddComponent<Host>();
+  const auto count = state.range(0);
+  for (std::int64_t i = 0; i < count; ++i) host->StartRoutine(CRWaitFlag(&flag));
+  engine.Frame(eng::Engine::kFixedStep);
+  const auto start = Clock::now();
+  for (auto _ : state) engine.Frame(eng::Engine::kFixedStep);
+  PerItem(state, start, count);
+}
+BENCHMARK(BM_WaitUntilRoutines)->Arg(10000)->Arg(100000);
 
 // The floor BM_WaitSecondsRoutines is held to: one bare resume of a
 // coroutine straight from a vector, with no scheduler at all. A waiting
